When several default_unicast settings are given and their locators do not all fit, the list is filled strictly in setting order. An earlier setting with many addresses can use up all the room, so a later setting gets no locator at all, although its transports are still reported as enabled. Peers then never learn of the port or transport that this setting asked for.

Let the settings share the room evenly when it runs short, so that no setting is crowded out while another holds several places. Whenever everything fits, and with a single setting, the result must stay as it is today.

DDS_TransportUnicastQosPolicy_to_default_locators walks the settings in order, and add_setting asks the configurator for up to PRES_LOCATOR_LIST_MAX locators for each of them. Each locator found goes to add_once, which skips it if it is already in the list and otherwise appends it while the count is below the maximum. Once the list is full, add_once returns without an error, so whichever setting comes first takes whatever room it can use.

That is harmless while everything fits, but it goes wrong on a host with many addresses. If the first setting yields 16 locators and the maximum is 16, a second setting with its own port contributes nothing. The call still returns DDS_RETCODE_OK, and the aliases of the second setting are still merged into the reported list, because that merge happens before its locators are looked up. The user has asked for a port that no peer will ever hear of.

The header describes this operation as listing where user traffic is received "setting by setting, each locator once", with at most the given maximum. Both promises can be kept while the room is shared out, because neither says that the first setting may take everything. The participant code in DomainParticipantPresentation.cpp calls the function with the same signature, so nothing there has to change to compile.

The rule I want is simple. While there is room, every new locator is appended, exactly as now. When the list is full, a setting that has fewer places may take one from the setting that has most, but only if the giver still has at least as many as the taker afterwards. As a condition, that is giver count greater than taker count plus one. The giver loses its last locator, so the ones that the configurator ranks first survive.

A more obvious way would be to collect the candidates of all settings and then pick them round by round. That needs storage for each setting, and the number of settings has no bound here, while the header promises that nothing is allocated. Asking the configurator again in every round would avoid the storage, but the interface snapshot could probably change between two questions. A fixed quota of maximum divided by the number of settings is also worse, since it wastes room whenever one setting has few addresses.

Taking places back as later settings arrive needs only one more array of PRES_LOCATOR_LIST_MAX entries, which records the index of the setting that each listed locator counts for. I put that array, the list and the maximum into a small struct called SharedLocators, and offer is the one function that adds to it. DefaultLocators then holds a SharedLocators in place of its separate list and maximum.

Take a maximum of 2 and two settings, where setting 0 yields A1 and A2 at port 7500 and setting 1 yields B1 and B2 at port 7600. Today the result is A1, A2, and port 7600 is missing. With the new rule, B1 finds the list full, setting 0 holds 2 and setting 1 holds 0, and 2 is greater than 1, so A2 goes and B1 is appended. B2 then meets counts of 1 and 1, and 1 is not greater than 2, so it is left out. The result is A1, B1.

With a maximum of 16, a first setting that yields 16 locators and a second that yields one, today's list holds the 16 of the first. Afterwards it holds the first 15 of setting 0 followed by the one of setting 1. If the second setting also yields 16 different ones, the exchange goes on until each has 8. An odd place stays with the earlier setting, because at counts of 2 and 1 nothing is given up.

Overlapping settings need some thought, because a locator that two settings yield is listed once. Suppose the maximum is 3, setting 0 yields w, x and y, setting 1 yields only y, and setting 2 yields only z. If y always counted for setting 0, it would be the last one of the largest share and would go when z arrives, and setting 1 would be left with nothing. So when a setting offers a locator that is already there, the locator is counted for that setting under the same condition as an exchange. Here y moves to setting 1, setting 0 keeps w and x, z displaces x, and the list is w, y, z. Today it is w, x, y.

With that rule, as long as there are no more settings than places, every setting that yields any locator has at least one of them in the list. An exchange never takes the last place of a setting, and if all places are held singly by other settings, there must be more settings than places. When there are more settings than that, the earlier ones keep their places, which is the order of preference that the list has today.

The other edges follow from the same comparisons. A maximum of 0 or less makes the empty list count as full. No setting holds a place, so there is no giver and nothing is added, as now. With one setting, or with none, where a single pass uses index 0, the giver could only be the setting itself, and a count is never greater than itself plus one. Those results are therefore unchanged, including where the list is cut off. While everything fits, the count of a shared locator may change hands, but the list and its order do not.

Dropping an entry shifts the later ones down by one, and the new locator is written straight into the slot that becomes free at the end. No stale locator is left behind the count, and the slots that were never used keep their default. The scans for counts run over at most 16 entries, so their cost does not matter for an operation that runs when a participant sets up or updates its locators.

The search for an equal locator is now needed in two places, so I move it out of add_once into find_locator, which returns the index or -1. add_once keeps its behaviour: it looks for a duplicate first and checks the capacity afterwards. I leave the port checks, the alias checks, their messages and the return codes alone, since sharing the room has no bearing on them. The reported aliases also stay the union over all settings.

A test should pin the case of maximum 2 with two settings on different ports, the uneven case where one setting has a single locator, and the overlapping case with w, x, y and z. It should also pin that a single setting is cut off as before, that settings which fit keep their order, and that a maximum of 0 gives an empty list. The unit tests in policy_locators_test.cpp already call this function, so they are the natural place. I still have to check whether any of them expects a full list to hold only the locators of the first of several settings, because that is the one result that changes on purpose.

@@ -87,15 +87,24 @@
     return true;
 }
 
+/** The index of a locator among the @p count that a list has, or -1. */
+NUV_INT32 find_locator(const NUVNetioLocator *list, NUV_INT32 count,
+                       const NUVNetioLocator &locator) {
+    for (NUV_INT32 i = 0; i < count; ++i) {
+        if (NUVNetioLocator_isSame(&list[i], &locator)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /** Appends a locator to the @p count that a list has, unless it is there or the list is full. */
 void add_once(NUVNetioLocator *list, NUV_INT32 &count, DDS_Long maximum,
               const NUVNetioLocator &locator) {
     // Duplicates are looked for before capacity is checked, so a locator already present is
     // dropped silently even when the list is full.
-    for (NUV_INT32 i = 0; i < count; ++i) {
-        if (NUVNetioLocator_isSame(&list[i], &locator)) {
-            return;
-        }
+    if (find_locator(list, count, locator) >= 0) {
+        return;
     }
     // A full list also drops new locators without an error, and a maximum of 0 or less lets
     // nothing in. Example: with list [A, B], count 2 and maximum 2, adding A or C leaves count at
@@ -121,21 +130,105 @@
 
 constexpr const char *LOG_METHOD = "DDS_TransportUnicastQosPolicy_to_default_locators";
 
+/**
+ * A list whose room the settings share. While there is room, locators are listed in the order in
+ * which they are offered. Once it is full, a setting with few places takes one from the setting
+ * with most, so that an early setting with many addresses does not crowd out the later ones.
+ */
+struct SharedLocators {
+    // Locators gathered over all settings, deduplicated across them.
+    PRESLocatorQosPolicy locators;
+    // For each listed locator, the index of the setting that it counts for.
+    DDS_Long settingOf[PRES_LOCATOR_LIST_MAX];
+    // Already capped at PRES_LOCATOR_LIST_MAX by the caller; 0 or less leaves no room.
+    DDS_Long maximum;
+};
+
+/** How many of the listed locators count for a setting. */
+NUV_INT32 count_for(const SharedLocators &self, DDS_Long setting) {
+    NUV_INT32 count = 0;
+    for (NUV_INT32 i = 0; i < self.locators.count; ++i) {
+        if (self.settingOf[i] == setting) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/** True when @p giver, one place poorer, still has as many as @p taker with one more. */
+bool can_give(const SharedLocators &self, DDS_Long giver, DDS_Long taker) {
+    return count_for(self, giver) > count_for(self, taker) + 1;
+}
+
+/** The setting with most places, the last one of several; -1 when the list is empty. */
+DDS_Long setting_with_most(const SharedLocators &self) {
+    DDS_Long result = -1;
+    NUV_INT32 most = 0;
+    for (NUV_INT32 i = 0; i < self.locators.count; ++i) {
+        const DDS_Long setting = self.settingOf[i];
+        const NUV_INT32 count = count_for(self, setting);
+        if (count > most || (count == most && setting > result)) {
+            result = setting;
+            most = count;
+        }
+    }
+    return result;
+}
+
+/** Removes the last locator that counts for a setting, which must have one. */
+void drop_last(SharedLocators &self, DDS_Long setting) {
+    NUVNetioLocator *list = self.locators.locatorList;
+    const NUV_INT32 count = self.locators.count;
+    NUV_INT32 last = count - 1;
+    while (self.settingOf[last] != setting) {
+        --last;
+    }
+    // The others keep their order. The slot that becomes free at the end still has its old value,
+    // which the caller overwrites.
+    std::copy(list + last + 1, list + count, list + last);
+    std::copy(self.settingOf + last + 1, self.settingOf + count, self.settingOf + last);
+    --self.locators.count;
+}
+
+/** Lists a locator of a setting, unless it is there or the setting has its share already. */
+void offer(SharedLocators &self, DDS_Long setting, const NUVNetioLocator &locator) {
+    const NUV_INT32 present =
+        find_locator(self.locators.locatorList, self.locators.count, locator);
+    if (present >= 0) {
+        // A locator of two settings counts for the one that needs it more; else it could be dropped
+        // as a surplus of the first although it is the only one of the second.
+        if (can_give(self, self.settingOf[present], setting)) {
+            self.settingOf[present] = setting;
+        }
+        return;
+    }
+    if (self.locators.count >= self.maximum) {
+        // Example: with maximum 2 and [A1, A2] of setting 0, B1 of setting 1 makes it [A1, B1];
+        // B2 is then left out, since both settings have one place.
+        const DDS_Long giver = setting_with_most(self);
+        if (!can_give(self, giver, setting)) {
+            return;
+        }
+        drop_last(self, giver);
+    }
+    self.locators.locatorList[self.locators.count] = locator;
+    self.settingOf[self.locators.count] = setting;
+    ++self.locators.count;
+}
+
 /** What the computation of the default locators works with. */
 struct DefaultLocators {
-    // Locators gathered over all settings, deduplicated across them.
-    PRESLocatorQosPolicy locators;
+    SharedLocators shared;
     // Union of the enabled aliases of every setting.
     NUVNetioAliasList aliases;
-    // Already capped at PRES_LOCATOR_LIST_MAX by the caller; add_once uses it as the bound.
-    DDS_Long maximum;
     NUVNetioConfigurator *configurator;
     int includeLoopback;
     REDAWorker *worker;
 };
 
-/** Adds the locators of one setting. */
-bool add_setting(DefaultLocators &self, const DDS_StringSeq &transports, DDS_LongLong port) {
+/** Adds the locators of the setting at @p index. */
+bool add_setting(DefaultLocators &self, DDS_Long index, const DDS_StringSeq &transports,
+                 DDS_LongLong port) {
     NUVNetioAliasList requested = {};
     NUVNetioAliasList enabled = {};
     if (!read_aliases(LOG_METHOD, transports, "default_unicast.value.transports", requested,
@@ -153,9 +246,10 @@
     const NUV_INT32 count = NUVNetioConfigurator_getUnicastLocators(
         self.configurator, &requested, static_cast<KOLS_Transport_Port_t>(port),
         self.includeLoopback, found, PRES_LOCATOR_LIST_MAX);
-    // Each locator is deduplicated against those of earlier settings and cut off at self.maximum.
+    // Each locator is deduplicated against those of earlier settings. In a full list it may take
+    // the place of one of theirs.
     for (NUV_INT32 i = 0; i < count; ++i) {
-        add_once(self.locators.locatorList, self.locators.count, self.maximum, found[i]);
+        offer(self.shared, index, found[i]);
     }
     return true;
 }
@@ -168,7 +262,7 @@
     if (settings._length == 0) {
         return check_unicast_port(LOG_METHOD, "user", computed_port, domainId, participantIndex,
                                   self.worker) &&
-               add_setting(self, DDS_SEQUENCE_INITIALIZER, computed_port);
+               add_setting(self, 0, DDS_SEQUENCE_INITIALIZER, computed_port);
     }
     for (DDS_Long i = 0; i < settings._length; ++i) {
         const DDS_TransportUnicastSettings_t &setting = settings._buffer[i];
@@ -189,9 +283,9 @@
             return false;
         }
         // Example: settings [{A, 0}, {B, 7500}] with a computed port of 7411 add A's locators at
-        // 7411, then B's at 7500. Any error stops the walk, and the caller reports
-        // INCONSISTENT_POLICY.
-        if (!add_setting(self, setting.transports,
+        // 7411, then B's at 7500; when they do not all fit, each setting gives up its last ones.
+        // Any error stops the walk, and the caller reports INCONSISTENT_POLICY.
+        if (!add_setting(self, i, setting.transports,
                          setting.receive_port == 0 ? computed_port : setting.receive_port)) {
             return false;
         }
@@ -284,13 +378,14 @@
     NUVNetioConfigurator *configurator, int includeLoopback, REDAWorker *worker) {
     *locatorsOut = LOCATOR_QOS_POLICY_DEFAULT;
     *aliasesOut = {};
-    // found accumulates across the settings and is copied out only after add_settings succeeds.
-    default_locators::DefaultLocators found = {LOCATOR_QOS_POLICY_DEFAULT,
-                                               {},
-                                               std::min(maximum, PRES_LOCATOR_LIST_MAX),
-                                               configurator,
-                                               includeLoopback,
-                                               worker};
+    // found accumulates across the settings, which share the room of its list, and is copied out
+    // only after add_settings succeeds.
+    default_locators::DefaultLocators found = {
+        {LOCATOR_QOS_POLICY_DEFAULT, {}, std::min(maximum, PRES_LOCATOR_LIST_MAX)},
+        {},
+        configurator,
+        includeLoopback,
+        worker};
     // Derived from the port base, the domain and the participant index; add_settings range-checks
     // it only where a setting relies on it.
     const DDS_LongLong port =
@@ -298,7 +393,7 @@
     if (!default_locators::add_settings(found, self->value, port, domainId, participantIndex)) {
         return DDS_RETCODE_INCONSISTENT_POLICY;
     }
-    *locatorsOut = found.locators;
+    *locatorsOut = found.shared.locators;
     *aliasesOut = found.aliases;
     return DDS_RETCODE_OK;
 }
